The hostile shortcut tests try a file of 50 MB but none right at the size limit for shortcut files, so a shifted limit could go unnoticed. Cover both sides of that limit, and check that loading and saving leave the 50 MB file unchanged in size and opening bytes.

The "50 MB" row makes the file far larger than `favorites::maxShortcutFileSize`, which is 1024 * 1024 bytes, and expects an empty address and a refused edit. That shows that a limit exists, but not where it lies. `GetUrl` is documented to give "" for a file larger than the limit, so a file of exactly that size must still be read. If the comparison became "at least", or the limit grew to several megabytes, the "50 MB" row would pass just the same. The check after the save has a second gap: it compares the file's contents only when `sparseSize` is 0, so at that point nothing confirms that the 50 MB file is still as it was.

I want two rows with real contents, made by padding `shortcut` with `leftJustified`, and the sizes taken from the constant so that they follow it. Setting `sparseSize` would also give the right sizes, but it would skip the byte comparison after the save. With `sparseSize` at 0, both rows go through that comparison. The padding is a single long line of 'x' after the URL line, so it should not affect which address is found.

At 1048576 bytes the row expects the address from `shortcut` and an edit that succeeds. At 1048577 bytes it expects an empty address and a refused edit, the same outcome as at 52428800 bytes. The edit probably applies the same limit as the read, since the "50 MB" row already expects both to refuse. The replacement address is probably no longer than the old one, so the file at the limit should not be pushed over it by the edit.

For the sparse file, I do not want to read 50 MB just to compare it. Its size must equal `sparseSize`, and a read of `bytes.size()` bytes from its start must give `bytes`. This catches a truncated file or a rewritten shortcut section, though not a change further into the zero-filled rest. The existing whole-file comparison stays for the other rows.

@@ -348,6 +348,12 @@
         << randomBytes(2000, 2) + "\r\n[InternetShortcut]\r\nURL=http://binary.example/\r\n" + randomBytes(2000, 3)
         << qint64(0) << QStringLiteral("http://binary.example/") << true;
     QTest::newRow("50 MB") << shortcut << qint64(50 * 1024 * 1024) << QString() << false;
+    // Both sides of the limit: a file of exactly that size is still a shortcut file, one byte more is too much.
+    const int sizeLimit = int(favorites::maxShortcutFileSize);
+    QTest::newRow("exactly at the size limit")
+        << shortcut.leftJustified(sizeLimit, 'x') << qint64(0) << QStringLiteral("http://plain.example/") << true;
+    QTest::newRow("one byte over the size limit")
+        << shortcut.leftJustified(sizeLimit + 1, 'x') << qint64(0) << QString() << false;
     QTest::newRow("UTF-16LE with byte-order mark")
         << utf16Le(QStringLiteral("[InternetShortcut]\r\nURL=http://utf16.example/中文\r\n")) << qint64(0)
         << QStringLiteral("http://utf16.example/中文") << true;
@@ -414,8 +420,16 @@
     row = rowOf(folderPath(QStringLiteral("/Links")), QStringLiteral("hostile.url"));
     QVERIFY(row > 0);
     QCOMPARE(m_state.table.history(row), (testsupport::savedChecks({"YES", "NO", "", ""})));
-    if (sparseSize == 0)
-        QCOMPARE(readFile(hostile), hostileBytes); // loading and saving never write a shortcut file
+    // Loading and saving never write a shortcut file.
+    if (sparseSize == 0) {
+        QCOMPARE(readFile(hostile), hostileBytes);
+    } else {
+        // Too large to compare whole: its size, and the shortcut at its start.
+        QCOMPARE(QFileInfo(hostile).size(), sparseSize);
+        QFile file(hostile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(bytes.size()), bytes);
+    }
 
     // The edit dialog stores a new address, or refuses with the file's name and leaves it as it was.
     platform::Failure error;
